When several streams of this process play and someone changes one of them in a desktop mixer, that volume becomes the word. The next read can still answer with the untouched volume of an earlier stream and put it back as the word, so the person's choice is lost. Reading should report and keep the word as long as one of our streams still plays at it.

read walks the fresh listing and lets the first stream marked ours decide. Unless that stream has just appeared, read converts its volume to a word, passes the stream to on_stream when a word is set, and returns what it heard. on_stream adopts a late change as the word. It has no way to know that the difference it sees here comes from a stream nobody has touched, while the word itself comes from another stream.

Take streams 10 and 11, both ours, both writable and long past the restore window, playing at word 0x80008000. Someone moves stream 11 to the volume of 0x40004000, and on_stream adopts that as word_. On the next read, the present loop stops at stream 10, hears 0x80008000, hands stream 10 to on_stream, which makes 0x80008000 the word again, and returns it. With the new selection, stream 10 is only the fallback. Stream 11 matches the word, so read returns 0x40004000 and word_ stays as the mixer left it.

The fix belongs in choosing the stream, so I keep the first one of ours as the fallback and prefer the first one whose volume matches volume_from_word for its own channel map. same_volume is the right comparison because a server may return a volume a step or two away from what was set, and an exact test would miss such a stream. Returning *word_ without looking at any stream would be simpler, but then read would no longer pick up a mixer change whose event has not been handled yet. Pushing an adopted word to the other streams would also make them agree, but it would change the volume of streams the person left alone.

Several cases must stay as they are. If the first stream of ours has just appeared, read still returns *word_ at once, because a restore may yet be undone. With one stream, or when no stream matches the word, the first stream of ours answers and goes to on_stream as it does today. Without a word, the first stream's volume is returned, and with no stream of ours the result is still the last word or kFullVolumeWord. One trade-off remains: if stream 10 has just been changed and its event is still on the way, while stream 11 plays at the old word, read reports the old word until on_stream adopts the change. I accept that, since the subscription delivers the change shortly afterwards.

A test should play two streams, change the second after the restore window, wait for the adoption, and read twice. Both reads should give the second stream's word, and a third stream started afterwards should take it up. A companion case should change the only stream and check that read still follows it. The summary at the top of the file describes how read uses the listing, so it should mention this preference as well.

@@ -4,7 +4,8 @@
  * ours when its application.process.id equals getpid() written in decimal. on_event records when
  * each sink input appears and, once a word is set, looks the stream up so that on_stream can
  * either undo a change made within kRestoreWindow or adopt a later change as the word. read and
- * set work from a fresh listing, and the subscription catches streams that start afterwards.
+ * set work from a fresh listing, read answering from a stream that still plays at the word where
+ * there is one, and the subscription catches streams that start afterwards.
  */
 #include "platform/multimedia/process_stream_volume.h"
 
@@ -136,19 +137,29 @@
 
 std::uint32_t ProcessStreamVolume::read(pa_context* context) {
     const std::vector<Stream> streams = list(context);
-    // The first stream of this process decides the answer; the rest are not consulted.
+    // The first stream of this process that plays at the word decides the answer, or the first
+    // one at all when none does: the word may have come from a change to a later stream, and an
+    // earlier one left where it was must not take its place.
+    const Stream* source = nullptr;
     for (const Stream& stream : streams) {
         if (!stream.ours) continue;
-        // While a restore may still be undone, the word is reported rather than the stream's
-        // passing volume.
-        if (word_ && just_appeared(stream.index)) return *word_;
-        const std::uint32_t heard = word_from_volume(stream.volume, stream.map);
-        // A change made in a mixer since the word was set becomes the word.
-        if (word_) on_stream(context, stream);
-        return heard;
+        if (source == nullptr) {
+            // While a restore may still be undone, the word is reported rather than the stream's
+            // passing volume.
+            if (word_ && just_appeared(stream.index)) return *word_;
+            source = &stream;
+        }
+        if (word_ && same_volume(volume_from_word(*word_, stream.map), stream.volume)) {
+            source = &stream;
+            break;
+        }
     }
     // With no stream of ours playing: the last word set, or full when none was ever set.
-    return word_.value_or(kFullVolumeWord);
+    if (source == nullptr) return word_.value_or(kFullVolumeWord);
+    const std::uint32_t heard = word_from_volume(source->volume, source->map);
+    // With no stream left at the word, a change made in a mixer since it was set becomes the word.
+    if (word_) on_stream(context, *source);
+    return heard;
 }
 
 void ProcessStreamVolume::set(pa_context* context, std::uint32_t word) {
